The tests for a failed code exchange and for a timed-out sign-in stop once the error has come back and the window is gone. Nothing there shows that the user can then sign in again, which is the natural next step after either error. Please cover a second sign-in after both endings, run through to its own result, so that a lockout or leftover state gets noticed.

Both tests end at the same kind of point. The exchange test moves the window to a callback with the code `c`, expects `error code expired` and waits for the window to go. The time limit test expects `error Sign-in timed out`, waits for the window to go and checks that the receiver's port is no longer listening. A user who meets either error tries again, and neither test goes that far. The sign-in probably keeps some state for the whole process, such as a mark that one is running. If an error path left that mark set, both tests would still pass while the user could not sign in until a restart.

I continue the two existing tests instead of writing separate ones. The state worth checking is exactly what these endings leave behind, and separate tests would have to repeat the failure first. I also want each second attempt to reach a result, because a window that merely opens says little about whether the new attempt can finish.

After the failed exchange, I push a 200 reply, open a new sign-in and move its window to the gateway's desktop callback with the code `fresh`. Today the last result the test sees is `error code expired`. With the new checks, the same gateway also has to produce `tokens {"accessToken":"second-try"}`. The recorded requests must number two, with `c` in the first body and `fresh` in the second. This catches a stale code being sent again, and also an extra exchange started while the first window closes. The second reply has to be pushed before the navigation, since the navigation is what leads to the exchange.

After the time limit, I save the old label, open another sign-in with the default limit and expect a different label. Then I wait one second and expect the future to be unfinished. One second is longer than the 700 ms that the first attempt was given, so a limit carried over from that attempt would show up here. The default is 600 seconds, so the second attempt is in no danger of expiring by itself. Next I read the new receiver's port and move the window to `/fail?error=denied` on it, which must give `error denied`. That result can only come from the new attempt, whereas a second timeout text would point to leftover state.

The order in the time limit test matters. `stops_listening(port)` runs before the second sign-in opens, so the old listener should be out of the way when `receiver_port()` looks for the new one. I do not compare the two port numbers, because the system may hand out the same one again. The second receiver also has to stop listening at the end, as the first one does. The price is about one more second of running time, which seems fair for a check on the limit.

@@ -227,6 +227,18 @@
   (void)window_->navigate("https://elsewhere.example/__torvane/desktop-auth-callback/?torvane_auth_code=c");
   EXPECT_EQ(finish(running_), "error code expired");
   EXPECT_TRUE(window_gone(window_->label()));
+
+  // The user tries again. Nothing of the failed attempt may stand in the way: the new window's
+  // callback is looked at afresh, and its own code is the one that is sent.
+  gateway_.push(json_reply("200 OK", R"({"accessToken":"second-try"})"));
+  ASSERT_TRUE(open(login()));
+  (void)window_->navigate(gateway_.origin() + "/auth/sso/desktop-callback?torvane_auth_code=fresh");
+  EXPECT_EQ(finish(running_), R"(tokens {"accessToken":"second-try"})");
+  EXPECT_TRUE(window_gone(window_->label()));
+  auto requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"client":"desktop","code":"c"})");
+  EXPECT_EQ(requests[1].body, R"({"client":"desktop","code":"fresh"})");
 }
 
 TEST_F(SignIn, OnlyTheGatewaysReportToTheReceiverEndsTheSignIn) {
@@ -335,6 +347,19 @@
   EXPECT_EQ(finish(running_), "error Sign-in timed out");
   EXPECT_TRUE(window_gone(window_->label()));
   EXPECT_TRUE(stops_listening(port)) << "the receiver still listens";
+
+  // The user tries again, this time with the default limit, and gets a new window.
+  const std::string expired = window_->label();
+  ASSERT_TRUE(open(login()));
+  EXPECT_NE(window_->label(), expired);
+  // One second is more than the first attempt's 700 ms, so a limit carried over would show here.
+  EXPECT_EQ(running_.wait_for(1s), std::future_status::timeout);
+  // The first receiver is closed, so the port found now is the second one's.
+  unsigned next_port = receiver_port();
+  (void)window_->navigate("http://localhost:" + std::to_string(next_port) + "/fail?error=denied");
+  EXPECT_EQ(finish(running_), "error denied");
+  EXPECT_TRUE(window_gone(window_->label()));
+  EXPECT_TRUE(stops_listening(next_port)) << "the second receiver still listens";
 }
 
 }  // namespace
